The control-line test never asks a unit for short, other-address or garbage replies, so a broken name would go unnoticed. Cover those three names. Also show that a console told to bend one reply does so once, ignoring a frame meant for another unit.

Around the bounds checks, the script only puts `fault9` into `late` and then ends that with `none`. `get fault9 misbehaviour` therefore reads back `ok late` and no other kind at that point. Three more names are documented for a unit description and for the control line alike: `short`, `other-address` and `garbage`. A harness types them by hand, so a misspelt entry in the name table would turn its request into an error or into the wrong behaviour. Nothing in the script would catch that.

Each name gets a set and a get in the script, because the get shows which behaviour is in force, while `ok` alone only shows that the line was accepted. I place them on `fault9` just before `misbehave fault9 none`, which still returns the unit to normal for the lines after it. For example, `get fault9 misbehaviour` gives `ok late` there today. After `misbehave fault9 short` it should give `ok short`.

The name is only half of it, so the end of the test also looks at real replies. The present last check sees one late reply with a `DelayMs` of 300 and stops there, which says nothing about a count running out. I use the console, because its normal reply is already held in `status`. With `short 1` in force, a read for address 6 must return nothing and leave the count alone, since `UnitBase` counts only frames the unit answers. The next read for address 5 must then come back with fewer bytes than `status[0].Bytes`. After `other-address 1`, the first byte must differ from 5, and the read after that must equal the normal reply byte for byte.

I compare loosely where the contract is loose. A short reply is cut by one byte or more, and the other address is not specified, so fixing an exact length or address would tie the test to an implementation detail. Garbage is described only as bytes that are no reply, so for `garbage` I check the name and leave the content alone. No program code has to change. I expect the checks to hold because they follow from what `Misbehaviour` and `UnitBase` promise.

@@ -63,6 +63,13 @@
     {"misbehave fault9 late 1 4294967297", "error bad count or delay"},
     {"misbehave fault9 late 1 3600001", "error bad count or delay"},
     {"get fault9 misbehaviour", "ok late"},
+    // The kinds that bend a reply rather than withhold or delay it.
+    {"misbehave fault9 short", "ok"},
+    {"get fault9 misbehaviour", "ok short"},
+    {"misbehave fault9 other-address", "ok"},
+    {"get fault9 misbehaviour", "ok other-address"},
+    {"misbehave fault9 garbage", "ok"},
+    {"get fault9 misbehaviour", "ok garbage"},
     {"misbehave fault9 none", "ok"},
     {"frames fault9", "ok 0"},
     {"clear fault9", "ok"},
@@ -94,6 +101,21 @@
   const std::vector<Emission> late = plc->OnSerialBytes(Bytes{4, 0xF0, 5});
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].DelayMs, 300u);
+
+  // Bent for one exchange: a frame for another address does not use it up,
+  // and once it is over the unit answers as before.
+  EXPECT_EQ(RunControl("misbehave console5 short 1", units), "ok");
+  EXPECT_TRUE(console->OnSerialBytes(Cmd2(6, 'R', 'I')).empty());
+  const std::vector<Emission> cut = console->OnSerialBytes(Cmd2(5, 'R', 'I'));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LT(cut[0].Bytes.size(), status[0].Bytes.size());
+  EXPECT_EQ(RunControl("misbehave console5 other-address 1", units), "ok");
+  const std::vector<Emission> other = console->OnSerialBytes(Cmd2(5, 'R', 'I'));
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0].Bytes[0], 5);
+  const std::vector<Emission> normal = console->OnSerialBytes(Cmd2(5, 'R', 'I'));
+  ASSERT_EQ(normal.size(), 1u);
+  EXPECT_EQ(normal[0].Bytes, status[0].Bytes);
 }
 
 using Clock = std::chrono::steady_clock;
